A view that asks a lane of the word painter for a resend can go without its picture. The resend belongs to a single request: if a later request replaces that one before it is painted, or the painter is busy with the lane at that instant, the wish is lost. When the letters then stand still, the view gets no picture until they change. Please make a resend stick, so that the lane's next painting is handed over even when its letters have not changed. One resend should not repeat forever, and asking and taking must still not wait for a painting.

The weakness is in how long a resend lives. In `ask`, the whole request goes into the lane with `l.asked = request`, and the resend wish is simply one field of that record. In `paint`, the decision not to hand over an unchanged picture reads `r.resend`, so it sees only the wish of the request that happens to reach the painter. Whether a picture is owed is really a fact about the view and the lane, not about one frame's request.

There are two ways to lose it. The first is replacement: a second request overwrites one not yet picked up, which is right for the frame and the drive values, but it also overwrites a true `resend` with a false one. The second is the try lock: when the painter holds `askLock`, `ask` returns at once and nothing of the request survives. The existing comment tells the caller to ask again, but a caller that sets `resend` for one frame only and then goes back to normal requests has no way to know that its wish was dropped, because `ask` returns nothing.

Take a lane that has already handed over a picture, with `handedVersion` at 7 and the word image still at version 7. The view asks with `resend` true and, before the painter wakes, asks again with `resend` false. Today `l.asked.resend` ends up false, so the test in `paint` finds `handedOnce` true, no resend and equal versions, and returns early. `take` then has nothing fresh to give, and that continues until the letters change.

The obvious small repair is to carry the old flag over inside the lock: if a request is pending and its `resend` is true, keep it true in the new one. That cures replacement, but not the dropped request, because `ask` may not touch `l.asked` without the lock. Spinning for the lock would cure both, but it would make the render thread wait for the painter, and the file exists to avoid that.

So the wish needs a place that the asking side can write without the lock. The lane already has one: `shared`, an atomic integer that carries a buffer index in its two low bits and `kFresh`, which is 4, above them. The next bit, 8, is free. I call it `kOwed`, set it in `ask` before the try lock, and clear it in `paint`. This keeps the lane's layout as it is, so the class declaration does not have to change. A `static_assert` beside its use makes sure that the bit stays clear of the index and of `kFresh`.

Once `shared` carries a bit that belongs to neither swap, the two plain `exchange` calls become wrong. Each writes a whole new value, so `take` or the painter's publication would erase an owed bit set just before. Both therefore go through a helper, `swapBuffer`, that uses a compare-and-swap loop: it puts the given index, and the fresh flag if there is one, into the word and keeps whatever `kOwed` says at that moment. The loop repeats only when the word changes underneath it or on a spurious failure of the weak form, so it does not wait for a painting.

With numbers, suppose `shared` is 5, meaning buffer 1 is fresh, and the view's front is 2. A resend makes the word 13. `take` sees the fresh bit, and the swap stores 2 with the owed bit, which is 10, and returns index 1. A plain exchange would store 2 and lose the wish. In the earlier example, starting from a word of 1 and a back of 0, the resend makes it 9, the second request leaves it at 9, and the painter clears the bit, finds the picture owed and publishes buffer 0 as fresh, which stores 4. The next `take` returns that picture.

The place where the painter clears the bit matters. I do it after `draw` and before the version test, so a resend that arrives while the letters are being drawn is served by the picture that is just about to go out. It also has to be a separate statement. If it sat in the condition after `lane.handedOnce`, short-circuit evaluation would skip it on a lane's first picture, and the bit would survive to cause a needless second hand-over.

After that, `paint` must not look at `r.resend` as well. An earlier request may already be in the painter's hands when the resend arrives, and its painting can settle the debt. If the resending request is then painted with the same letters, the view already has a picture that was handed over after it asked, so a second copy would be a wasted upload. If its letters differ, the version test hands it over anyway. Either way the debt is paid once and an unchanged picture goes quiet again.

One case remains as the contract has it: a request dropped at the lock is still dropped, and `ask` still returns without a `notify`. If the painter has nothing else to paint for that lane, the owed bit waits for the next accepted request. I considered handing the old image out without any request, but that could give the view a picture older than the one it has just asked for, and views probably ask again on the next frame anyway. The comment in `ask` should say what is lost and what is kept.

The memory ordering needs care. The bit protects no data of its own, so setting and clearing it can be relaxed. Both are read-modify-write operations, so they continue the release sequence of the last swap, and the acquire side of the next swap still sees the finished rows, or the taker's finished reads. For an accepted request, the bit is set before `askLock` is taken and released, so the painter that copies this request out under the same lock is certain to see the bit unless an earlier painting has already cleared it. The successful swap keeps `memory_order_acq_rel`, as both exchanges have today.

Callers do not have to do anything differently. The signatures of `ask` and `take` stay as they are, an out-of-range lane in `ask` still reaches none of this, and a request without a resend never sets the bit. What a view can notice is that a picture with unchanged letters now arrives after a resend that used to vanish, once per debt. The file's opening comment describes what `shared` holds, so it has to name the new flag too.

A test should first wait for a lane's opening picture, then ask for the same still letters with `resend` true and immediately again with it false, and expect `take` to return a picture within a generous deadline. Once the painter has settled, another ordinary request with the same letters should yield null, which pins down that the debt is cleared. The dropped request depends on timing and is hard to force from outside, so repeating the first sequence many times is probably the most practical cover for it.

@@ -3,16 +3,54 @@
  * taking side wait. ask leaves a request in a lane, run copies it out and paints it, and take
  * returns the newest finished picture. Three buffer indices go round in each lane: back belongs to
  * the painter, front to the taker, and the third sits in shared with the kFresh flag, so each lane
- * needs a single taker at a time.
+ * needs a single taker at a time. Beside them shared carries kOwed, the wish for a resend: it
+ * belongs to the lane and not to one request, so it outlives a request that is replaced or dropped.
  */
 #include "glimmora/screen/WordPainter.h"
 
 #include "glimmora/door/ScreenSource.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace oska::glimmora
 {
+namespace
+{
+// A lane's shared word holds the index of the third buffer in its two low bits, then kFresh, then
+// kOwed: a resend was asked for and no painting has answered it yet.
+constexpr int kIndexMask = 3;
+constexpr int kOwed = 8;
+
+// Asking side: notes that the lane's next painting is to be handed over whatever its letters.
+// Relaxed is enough here and in settleOwed: the flag guards no memory of its own, and a
+// read-modify-write keeps the last swap's release in force for the next swap's acquire.
+void owePicture (std::atomic<int>& shared) noexcept
+{
+    shared.fetch_or (kOwed, std::memory_order_relaxed);
+}
+
+// Painting side: clears the note and tells whether there was one.
+bool settleOwed (std::atomic<int>& shared) noexcept
+{
+    return (shared.fetch_and (~kOwed, std::memory_order_relaxed) & kOwed) != 0;
+}
+
+// Either side: puts given (an index, with kFresh when it is a new picture) into the shared word and
+// returns the index that was there. A plain exchange would wipe out a kOwed set meanwhile, so the
+// flag is carried across. It tries again only when the word changed underneath it or the weak
+// exchange failed for no reason; it never waits for a painting.
+int swapBuffer (std::atomic<int>& shared, int given) noexcept
+{
+    int held = shared.load (std::memory_order_relaxed);
+    while (! shared.compare_exchange_weak (held, given | (held & kOwed),
+                                           std::memory_order_acq_rel, std::memory_order_relaxed))
+    {
+    }
+    return held & kIndexMask;
+}
+}
+
 WordPainter::WordPainter (ScreenSource& s) : juce::Thread ("word painter"), source (s)
 {
     const auto faces = Descifre::Faces::make();
@@ -35,11 +73,18 @@
         return;
     auto& l = *lanes[(size_t) lane];
     {
-        // If the painter holds the lock, this request is dropped and the caller has to ask again.
+        // Noted before the lock is tried, so that the wish for a resend stays with the lane even
+        // when the request itself is dropped here or replaced by a later one.
+        static_assert ((kOwed & (kFresh | kIndexMask)) == 0, "the owed flag has a bit of its own");
+        if (request.resend)
+            owePicture (l.shared);
+        // If the painter holds the lock, the rest of this request is dropped and the caller has to
+        // ask again.
         const juce::SpinLock::ScopedTryLockType hold (l.askLock);
         if (! hold.isLocked())
             return;
-        // Replaces a request not yet picked up, so only the latest is painted.
+        // Replaces a request not yet picked up, so only the latest is painted. The painter goes by
+        // kOwed and not by the copied resend, which a replacement would overwrite.
         l.asked = request;
         l.pending = true;
     }
@@ -55,7 +100,8 @@
         return nullptr;
     // Gives the old front back to the painter, so a pointer from an earlier take must no longer be
     // read.
-    l.front = l.shared.exchange (l.front, std::memory_order_acq_rel) & 3;
+    // A resend asked for since that picture was painted stays owed.
+    l.front = swapBuffer (l.shared, l.front);
     return l.pictures[(size_t) l.front].data();
 }
 
@@ -112,8 +158,12 @@
     in.words = source.words();
     in.remembered = source.rememberedWords();
     lane.words.draw (r.frame, r.seed, in);
-    // Most frames the letters stand still: nothing new to turn over or to upload.
-    if (lane.handedOnce && ! r.resend && lane.words.imageVersion() == lane.handedVersion)
+    // Settled after the drawing, so that a resend asked for meanwhile is met by this picture, and
+    // outside the condition below, so that a lane's first picture settles it too.
+    const bool owed = settleOwed (lane.shared);
+    // Most frames the letters stand still: nothing new to turn over or to upload, unless the view
+    // is owed a picture.
+    if (lane.handedOnce && ! owed && lane.words.imageVersion() == lane.handedVersion)
         return;
     lane.handedVersion = lane.words.imageVersion();
     lane.handedOnce = true;
@@ -127,7 +177,7 @@
         std::memcpy (picture.data() + rowBytes * (std::size_t) (kHeight - 1 - y), pixels.getLinePointer (y), rowBytes);
 
     // Publishes the finished rows to take's acquire; a picture nobody took comes back here to be
-    // overwritten.
-    lane.back = lane.shared.exchange (lane.back | kFresh, std::memory_order_acq_rel) & 3;
+    // overwritten. A resend asked for during the copying stays owed to the next painting.
+    lane.back = swapBuffer (lane.shared, lane.back | kFresh);
 }
 }
